Pairing and unpairing can end half done when device.json cannot be written or removed. Pairing redeems the code before it touches the disk, so an unwritable folder costs the user the code, and a key already in the key store stays there with no record naming it. Replacing a record whose key cannot be read also strands its old key. A failed unpair deletes the key but leaves the record.

Problems with saving that can be found beforehand should stop pairing before the request, with the same error text; creating the folder that early is fine. Record and key-store item should otherwise stay in step.

The device record lives in two places that have to agree: device.json holds the id and the address, and the key store holds the key under that id when it accepts it. Both `pair` and `unpair` change these two places one after the other, and neither considers what is left when the file step fails. I want to fix that as one problem, because each symptom comes from the order of the steps or from a missing undo.

In `pair`, the first change to the disk comes after the answer has been accepted. Only then does `files::make_private_dirs(dir)` run, then `set_password`, then `write_private`. The code has been redeemed by that point, and a redeemed code is probably good for one use only. If the folder cannot be created or written, the user gets an error about the disk and also has to create a new code.

Take a session folder that exists but is read-only for the user, with a valid 12-character code. Today the request is sent, the service returns, say, device id `dev-new` and a key, `make_private_dirs` succeeds because the folder exists, and the key store takes the key. Then `write_private` fails with "Permission denied". The code is spent, the key sits in the key store under `dev-new`, and no file mentions `dev-new`. With the check ahead of the request, the same input returns "Permission denied" with no request sent and nothing put in the key store.

For that check I considered calling `access` on the folder, since it is cheap. It answers only the permission question, though, and says nothing about a full disk. Writing a small probe file through `write_private` exercises the same steps as the real save: a temporary file in the same folder, a flush and a rename. It therefore fails for the same reasons and with the same system text. I use 4096 bytes for the probe, because a record is only a few hundred bytes and a disk with space for the probe should have space for the record.

One case slips past a probe under another name: a folder called device.json. Reading it fails, which counts as having no record, so pairing goes ahead and the final rename cannot succeed. I check for it explicitly and return the generic system message for `is_a_directory`, which on Linux is the text the rename would give. The check has to use `symlink_status` and not follow links, because a rename replaces a symbolic link that points to a folder without trouble, and that case works today.

The probe is removed straight after the write, whether or not the write succeeded. I ignore an error from that removal: a leftover probe does no harm, and the next attempt replaces it. The check also creates the folder if it is missing, so a pairing the service then refuses can leave an empty private folder behind. That is a visible difference, but a harmless one, and checking the nearest existing parent instead would be more code with a weaker answer.

A check beforehand cannot rule out every later failure. The request may take up to its 15 second timeout, and storing a key can wait on a prompt, so the disk can fill or the folder can vanish in the meantime. I therefore keep the `make_private_dirs` call after the answer as well, ahead of the key store, and add an undo for a failing write. When the key store took the key and `write_private` then fails, the item for the new id is deleted before the error is returned. When the key was only headed for the file, there is nothing to undo.

There is one subtle situation in that undo. The record on disk may already carry the same device id, with a key that could not be read. Its item has by then been overwritten by `set_password`, so the old key cannot be brought back. Deleting the new one leaves the record without a key, so it loads as absent, which is how it loaded before pairing began. That matches the failure `pair` reports, so I do not treat it specially.

The next gap is replacement. A record whose key cannot be read does not block pairing, so a successful `pair` may overwrite a record for `dev-old` with one for `dev-new`. Today the item under `dev-old`, if the store was merely refusing to read it, stays for good, because the only text that named it is gone and `unpair` will see only `dev-new`. After the change, the id in the old file is taken just before the write, and once the write has succeeded the item under `dev-old` is deleted. If the ids are equal nothing is deleted, since that item may hold the new key.

I read the old id immediately before the write and not at the start of `pair`. What matters is which record is actually being replaced, and the request and the key-store prompt both lie in between. Deleting only after the write succeeds matters as much: if the write fails, the old record is still on disk and its item should still be there for it.

`unpair` has the opposite ordering problem. It deletes the key-store item first and removes the file second. For a record with id `dev-1` in a folder that does not allow removal, it returns "Permission denied", yet the key is already gone, so the record no longer yields a usable device although unpairing failed. Removing the file first means the same input returns the same error with the item intact, and the computer stays paired until the user fixes the folder. The drawback is that a process killed between the two steps leaves an item without a record, but that window is tiny, while a refused removal fails the same way every time.

The existing rules in `unpair` stay as they are. A missing or unreadable file still gives false, and a file that does not parse is still removed. The record has to be parsed before the removal is attempted, because afterwards only the text in memory knows the id. The test that asks `keychain` for a handle before deleting is now needed in three places, so it becomes one small helper, which also keeps the key store untouched when it is not in use.

In `pair`, the storing logic moves out of the coroutine into a plain function that returns where the key went. None of it awaits anything, and having the key store, the write and both clean-ups together makes their order easy to follow. `Paired` still carries the device with its key and the same `stored_in` texts. The comment at the top of the file describes the old order of both operations, so it has to change too.

Tests should pin down each ending with a fake key-store backend. A device.json that is a folder should make `pair` fail with no request received, and it works even when the tests run as root, where permission bits do not help. A record for `dev-old` whose read is refused should, after a successful pairing, leave only the new item in the backend. A successful pairing should leave no probe file in the folder. An `unpair` whose removal is refused should leave the item in place, though that test has to be skipped for root.

@@ -1,10 +1,12 @@
 /*
  * Keeps the device record that ties this computer to the service. It writes and reads that record
  * as JSON, pairs by redeeming a 12-character code, and unpairs. pair normalises the code, refuses
- * when a record already loads, and POSTs the code. It then keeps the returned key in the key store
- * when the store accepts it, or else in the owner-only file. load_device takes a key found in the
- * file first, and otherwise reads it from the key store, counting those reads. unpair deletes the
- * key store item and then the file.
+ * when a record already loads, checks that a record can be saved, and only then POSTs the code. It
+ * keeps the returned key in the key store when the store accepts it, or else in the owner-only
+ * file, and takes the key out of the store again when the file cannot be written. load_device takes
+ * a key found in the file first, and otherwise reads it from the key store, counting those reads.
+ * unpair deletes the file and then the key store item, so a file that cannot be removed keeps its
+ * key.
  */
 #include "service/device.h"
 
@@ -39,6 +41,12 @@
 
 constexpr char kFileName[] = "device.json";
 
+// Written and removed again before a pairing code is spent, to find out whether the folder takes
+// files.
+constexpr char kProbeFileName[] = "device.json.probe";
+// Well above the few hundred bytes of a record, so that a nearly full disk is noticed too.
+constexpr std::size_t kProbeSize = 4096;
+
 std::string json_string(const std::string& s) {
   // The replace handler turns invalid UTF-8 into replacement characters instead of throwing. With
   // ensure_ascii off, other non-ASCII text is written as is.
@@ -53,6 +61,16 @@
   auto text = runtime::read_capped(path, runtime::kSmallFileCap);
   if (!text) return std::nullopt;
   return std::move(*text);
+}
+
+// The device id that the record in `dir` names, whether or not its key can be had; none without a
+// readable record.
+std::optional<std::string> recorded_id(const std::filesystem::path& dir) {
+  auto text = read_file(dir / kFileName);
+  if (!text) return std::nullopt;
+  auto device = parse_device(*text);
+  if (!device) return std::nullopt;
+  return std::move(device->device_id);
 }
 
 // "404 Not Found"; the number alone for a status without a standard phrase.
@@ -79,6 +97,65 @@
     }
   }
   return out;
+}
+
+// Deletes the key-store item of `device_id` when the key store is in use.
+void forget_key(const std::string& device_id) {
+  // The handle only tells whether the key store is in use.
+  if (keychain(device_id)) delete_item_silently(device_id);
+}
+
+// Whether a record can be saved in `dir`, which is created when missing. The error is the system's
+// text, the same that saving the record would give.
+Result<void> check_can_save(const std::filesystem::path& dir) {
+  auto made = files::make_private_dirs(dir);
+  if (!made) return made;
+
+  std::error_code ec;
+  // A folder in the record's place reads as no record, but no file can replace it. A symbolic link
+  // can be replaced, so links are not followed.
+  if (std::filesystem::is_directory(
+          std::filesystem::symlink_status(dir / kFileName, ec))) {
+    return fail(std::make_error_code(std::errc::is_a_directory).message());
+  }
+
+  // The probe is written the way the record is, so it fails for the same reasons.
+  auto probe = dir / kProbeFileName;
+  auto written = write_private(probe, std::string(kProbeSize, ' '));
+  // A probe that stays behind does no harm: the next one replaces it.
+  std::filesystem::remove(probe, ec);
+  return written;
+}
+
+// Saves a freshly paired device, which has its key, and returns where the key was kept. On failure
+// the key store holds no item for the new device.
+Result<std::string> save_pairing(const std::filesystem::path& dir,
+                                 const Device& device) {
+  // The folder was there before the request, but may have gone since.
+  if (auto made = files::make_private_dirs(dir); !made)
+    return fail(made.error());
+
+  // The key store when it takes the key; otherwise the owner-only file.
+  Device on_disk = device;
+  std::string stored_in = kStoredInFile;
+  // The key stays in the file when there is no key-store handle or when set_password fails.
+  if (auto item = keychain(device.device_id);
+      item && item->set_password(*device.device_key)) {
+    on_disk.device_key.reset();
+    stored_in = kStoredInKeyStore;
+  }
+
+  // Read only now, because the request and the key store can both take a while.
+  auto replaced = recorded_id(dir);
+  if (auto w = write_private(dir / kFileName, device_json(on_disk)); !w) {
+    // Without its record nothing would ever use or remove the new item.
+    if (!on_disk.device_key) forget_key(device.device_id);
+    return fail(w.error());
+  }
+  // The record that named the old item is gone, so the item goes too. With the same id the item may
+  // hold the new key and is kept.
+  if (replaced && *replaced != device.device_id) forget_key(*replaced);
+  return stored_in;
 }
 
 std::string strip_trailing_slashes(std::string s) {
@@ -156,14 +233,13 @@
   auto text = read_file(path);
   // With no readable record, nothing is removed and the result is false.
   if (!text) return false;
-  if (auto device = parse_device(*text)) {
-    // The handle only tells whether the key store is in use.
-    if (keychain(device->device_id)) delete_item_silently(device->device_id);
-  }
+  auto device = parse_device(*text);
   std::error_code ec;
-  // The file is removed even when its contents did not parse.
+  // The file is removed even when its contents did not parse. It goes before the key, so that a
+  // record that cannot be removed stays usable.
   std::filesystem::remove(path, ec);
   if (ec) return fail(ec.message());
+  if (device) forget_key(device->device_id);
   return true;
 }
 
@@ -185,6 +261,11 @@
         "this computer is already paired: run `korvanta-reader unpair` first");
   }
 
+  // The code is used up once redeemed, so a folder that cannot take the record must fail first.
+  if (auto ready = check_can_save(dir); !ready) {
+    co_return fail(ready.error());
+  }
+
   // Redeem the code; pairing does not pass through the service rate limit.
   std::string base = strip_trailing_slashes(std::move(api_url));
   net::Request req;
@@ -216,23 +297,10 @@
   Device device{body["deviceId"].get<std::string>(), base,
                 body["deviceKey"].get<std::string>()};
 
-  if (auto made = files::make_private_dirs(dir); !made)
-    co_return fail(made.error());
-
-  // The key store when it takes the key; otherwise the owner-only file.
-  Device on_disk = device;
-  std::string stored_in = kStoredInFile;
-  // The key stays in the file when there is no key-store handle or when set_password fails.
-  if (auto item = keychain(device.device_id);
-      item && item->set_password(*device.device_key)) {
-    on_disk.device_key.reset();
-    stored_in = kStoredInKeyStore;
-  }
-  if (auto w = write_private(dir / kFileName, device_json(on_disk)); !w) {
-    co_return fail(w.error());
-  }
+  auto stored_in = save_pairing(dir, device);
+  if (!stored_in) co_return fail(stored_in.error());
   // stored_in tells the caller where the key was kept.
-  co_return Paired{std::move(device), std::move(stored_in)};
+  co_return Paired{std::move(device), std::move(*stored_in)};
 }
 
 }  // namespace korvanta::signal
